The five tests for the path follower repeat their setup. Each one makes a follower and then hands it a straight path itself. Three of them also attach a StopMoving recorder in between, and that order has to be right each time. Three tests also spell out the same measurement of how far the follower gets in one second. Please state the setup and the measurement once each, so that a test body shows mainly what is particular to its case. Every check must stay as strict as it is, with the same path lengths, speed states and timings, and the file's comments must remain true.

The fixture's Follower stops halfway through the setup that the tests need. It creates the object at z = 30, sets the speeds, the acceleration and the speed state, and returns a follower that is standing still. Each of the five tests then calls MoveMe with a StraightPath of its own length: 1000 in the speed test and in the motionless test, 5 in the test that runs past the end, 100 in the StopMe test and 0 in the test with no length. What differs between these openings is one number and, in some tests, the state.

Three of the tests also build an EventRecorder on StopMoving between making the follower and calling MoveMe. That position matters most for the path of length 0. MoveMe probably runs the first step of the move before it returns, so a recorder attached afterwards might miss the single raise that the test expects. Nothing in the present test bodies mentions this, and someone who tidies the lines could easily swap them. The order is better kept in one place with a comment that gives the reason.

The second repetition is a measurement. The speed test stores pathPosition in before, steps one second and compares the difference with the speed. The motionless test and the StopMe test store it in stoppedAt, step one second and expect the same position again. All three ask how many metres the follower covers in the next second, and the last two expect the answer to be zero.

I therefore let Follower take the path length as its first argument, attach the recorder, call MoveMe and return a follower that is already under way. The state stays the second argument with its default of State::normal, so the StopMe test can say Follower(100) and the motionless test Follower(1000, State::fast). The follower object is still created before the path object, and SetSpeedState still comes before MoveMe, so the sequence that the component sees is the same as today.

The recorder becomes a fixture member called stops. EventRecorder has a default constructor that records nothing until Attach is called, so the member can exist before there is any follower. The tests that count raises keep reading stops.count() exactly as they do now. The speed test and the motionless test gain a recorder that they do not read, which is harmless because it only listens. Lifetime is safe as well: the recorder shares its record with its listener, so the event can outlive it when the fixture is torn down.

One alternative is to leave Follower alone and add a second helper that wraps it together with MoveMe. No test would then need the idle follower on its own, so the old helper would survive only as a step inside the new one. Returning a pair of follower and recorder is another option, but the two tests that ignore the event would have to unpack something they do not use. A fixture member avoids both problems.

For the measurement I add MetresInNextSecond, which reads the position, steps one second and returns the difference. I prefer returning a number to hiding the expectation in a helper, because the EXPECT lines then stay in the test bodies and a failure still points at the test that broke. Each gtest comparison evaluates its arguments once, so a call that steps time is safe inside EXPECT_NEAR and EXPECT_EQ.

Two inputs show that the checks keep their meaning. For the fast state, the present lines subtract before from the later position and compare the result with 8 within 1e-2, and the new line compares the same subtraction with the same 8 and the same tolerance. For the follower stopped by StopMe, a position of p before and p after passes today as p equal to p, and passes afterwards as 0 equal to 0. If the follower crept on by 0.16 m, which is one 0.02 s frame at 8 m/s, both forms would fail.

Turning an equality of positions into an exact comparison of their difference with 0 does not loosen it. For ordinary finite floats the difference is zero only when the two values are equal, so I add no tolerance. What does change is the failure text, which would print the distance moved instead of the two positions. For a test about standing still, the distance is arguably the more useful number.

The opening comment of the file says that a test hands the follower its path through MoveMe, which would no longer describe the setup, so I reword that sentence. The comment on Follower also has to say that the follower comes back under way with its raises counted. The notes about the 1000 m path and about the path whose start and end coincide move next to the calls that now carry those lengths. No new case is needed, because the five existing tests exercise both helpers: the length 0 test depends on the recorder being attached in time, and the measurement is used with zero and nonzero speeds.

@@ -1,7 +1,7 @@
 /*
  * Checks a follower that moves its object along a path, easing its speed toward the one set for
- * its speed state. The fixture makes a follower with known speeds and acceleration; a test hands
- * it a straight path through MoveMe, steps time, and compares path position, speed and transform.
+ * its speed state. The fixture makes a follower with known speeds and acceleration and sets it off
+ * along a straight path; a test steps time and compares path position, speed and transform.
  * Two kinds of stop are kept apart: a motionless state keeps the run alive at zero speed, while
  * StopMe, switching off or reaching the end finishes it. Only reaching the end raises the
  * StopMoving event, which a recorder counts.
@@ -24,7 +24,9 @@
 class PathFollowerObjTest : public movers_test::MoversWorld {
 protected:
     // Speeds 2, 4 and 8 m/s; 10 m/s² reaches any of them within a second.
-    PathFollowerObj* Follower(State state = State::normal) {
+    // It comes back under way on a straight path of `length` metres, with its raises of StopMoving
+    // counted in `stops`.
+    PathFollowerObj* Follower(float length, State state = State::normal) {
         engine::GameObject* object = engine::GameObject::Create("Follower");
         // Well off the paths, which run along x from the origin, so a follower that kept its old
         // place as an offset would show z = 30.
@@ -33,8 +35,20 @@
         follower->SetSpeeds(2, 4, 8);
         follower->SetAcceleration(10);
         follower->SetSpeedState(state);
+        // Attached before the move starts, so that a raise from its very first step would count too.
+        stops.Attach(follower->StopMoving());
+        follower->MoveMe(StraightPath(length));
         return follower;
     }
+
+    // Steps one second and returns the metres the follower covered along its path meanwhile.
+    float MetresInNextSecond(const PathFollowerObj* follower) {
+        const float before = follower->pathPosition();
+        StepSeconds(1);
+        return follower->pathPosition() - before;
+    }
+
+    EventRecorder<> stops;  // attached by Follower
 };
 
 struct StateCase {
@@ -47,9 +61,8 @@
 class PathFollowerSpeedTest : public PathFollowerObjTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(PathFollowerSpeedTest, EasesToItsStatesSpeedAtTheAcceleration) {
-    PathFollowerObj* follower = Follower(GetParam().state);
     // At most 8 m/s for about two seconds covers under 20 m, so the end of the path plays no part.
-    follower->MoveMe(StraightPath(1000));
+    PathFollowerObj* follower = Follower(1000, GetParam().state);
     StepSeconds(0.1f);
     // After 0.1 s at 10 m/s² the speed is 1 m/s, or 0 for the motionless case. The tolerance
     // covers one frame more or less, which is 0.2 m/s.
@@ -58,10 +71,8 @@
     StepSeconds(1);
     EXPECT_NEAR(follower->speed(), GetParam().speed, 1e-4f);
     EXPECT_EQ(follower->targetSpeed(), GetParam().speed);
-    const float before = follower->pathPosition();
-    StepSeconds(1);
     // Over one second at a settled speed, the metres covered equal the speed.
-    EXPECT_NEAR(follower->pathPosition() - before, GetParam().speed, 1e-2f);
+    EXPECT_NEAR(MetresInNextSecond(follower), GetParam().speed, 1e-2f);
     // The path starts at the origin and runs along x, so x and the distance along the path are the
     // same number.
     EXPECT_NEAR(follower->transform().position().x, follower->pathPosition(), 1e-3f);
@@ -77,8 +88,7 @@
                          veyran::testing::CaseName());
 
 TEST_F(PathFollowerObjTest, MotionlessStopsAtOnceAndItAcceleratesFromZeroAfterwards) {
-    PathFollowerObj* follower = Follower(State::fast);
-    follower->MoveMe(StraightPath(1000));
+    PathFollowerObj* follower = Follower(1000, State::fast);
     StepSeconds(2);
     ASSERT_NEAR(follower->speed(), 8, 1e-4f);
 
@@ -88,9 +98,7 @@
     StepFrames(1);
     EXPECT_EQ(follower->speed(), 0);
     EXPECT_EQ(follower->speedState(), State::motionless);
-    const float stoppedAt = follower->pathPosition();
-    StepSeconds(1);
-    EXPECT_EQ(follower->pathPosition(), stoppedAt);
+    EXPECT_EQ(MetresInNextSecond(follower), 0);
     EXPECT_TRUE(follower->moving()) << "still on its path, at no speed";
 
     // No new MoveMe is needed, since the run never ended.
@@ -107,9 +115,7 @@
 }
 
 TEST_F(PathFollowerObjTest, PastTheEndItHoldsTheLastPointRaisesStopMovingOnceAndStops) {
-    PathFollowerObj* follower = Follower(State::fast);
-    EventRecorder<> stops(follower->StopMoving());
-    follower->MoveMe(StraightPath(5));
+    PathFollowerObj* follower = Follower(5, State::fast);
     // It reaches 8 m/s after 0.8 s and 3.2 m, then covers the other 1.8 m in about 0.23 s, so the
     // end comes a little after one second.
     StepSeconds(3);
@@ -131,14 +137,10 @@
 }
 
 TEST_F(PathFollowerObjTest, StopMeAndSwitchingOffStopWhereItIsWithoutTheEvent) {
-    PathFollowerObj* follower = Follower();
-    EventRecorder<> stops(follower->StopMoving());
-    follower->MoveMe(StraightPath(100));
+    PathFollowerObj* follower = Follower(100);
     StepSeconds(1);
     follower->StopMe();
-    const float stoppedAt = follower->pathPosition();
-    StepSeconds(1);
-    EXPECT_EQ(follower->pathPosition(), stoppedAt);
+    EXPECT_EQ(MetresInNextSecond(follower), 0);
     EXPECT_FALSE(follower->moving());
 
     // StopMe leaves the path in place, so the same one can be handed back to start a new run.
@@ -152,11 +154,9 @@
 }
 
 TEST_F(PathFollowerObjTest, APathOfNoLengthEndsAtOnceAndNoPathIsRefused) {
-    PathFollowerObj* follower = Follower();
-    EventRecorder<> stops(follower->StopMoving());
     // Start and end coincide, so there is nothing to travel, yet the run still ends in the usual
     // way with one event.
-    follower->MoveMe(StraightPath(0));
+    PathFollowerObj* follower = Follower(0);
     StepFrames(3);
     EXPECT_EQ(stops.count(), 1u);
     EXPECT_FALSE(follower->moving());
